When a plot is zoomed in, its curve should run on to the plot's edges. It stops short when the outermost channel of the zoomed span has no place in the plot: a count of 0 or less on a logarithmic axis, or a channel without a change ratio. If the span holds no drawable channel at all, the curve vanishes, although a wider view draws a line straight across. Please let both the count and the ratio curves continue to the nearest drawable channel beyond such an end, even though that point lies outside the requested span.

`Thinned` clamps the requested span to `first` and `end` and then looks only at the channels between them. A channel that `shown` rejects is skipped, and the line simply joins the accepted points on either side of it. That works inside the span. At its ends there is nothing to join to, because an accepted channel just outside the span is never considered.

The header promises that `ChannelsIn` adds one more channel on each side so that a zoomed curve reaches the plot's edges, and the plot scene passes such spans to both `CountPoints` and `RatioPoints`. One extra channel is enough only if it can be drawn. A count of 0 on a logarithmic axis or a NaN ratio is dropped again here, so the line ends at the first accepted channel inside the span. The picture then depends on the zoom: a stretch of zero counts is bridged by a line in a wide view, and that line disappears when the user zooms into the stretch.

Take `counts` of 5, 0, 0, 0, 7 with an `Origin` of 0 and a `Step` of 1, the span {1, 4}, positive counts only and 100 columns. The present lines return no points, since channels 1 to 3 are all rejected. The new lines return (0.5, 5) and (4.5, 7), which is the segment the full view draws. With counts 5, 0, 7, 8, 0, 9 and the span {1, 5}, the present result has X values 2.5 and 3.5. The new one has 0.5, 2.5, 3.5 and 5.5, so the line leaves the span on both sides.

Widening the span in `ChannelsIn` is the obvious alternative, but that function receives only the abscissa, the range and a channel count. It cannot know which values are drawable. Widening `first` and `end` inside `Thinned` is also wrong, because `n` decides whether to thin and how channels are divided among the columns. A long hidden stretch outside the view would then take columns away from the visible part. I therefore find the two outside channels separately and leave `n` and the column boundaries alone.

The search runs only when the channel at that end of the span is itself rejected. If `values[first]` is accepted, the curve already starts where the caller asked, and no extra point belongs there. The same holds for `values[end - 1]`. A span whose end channels are both drawable therefore gives exactly the points it gives now. An empty span must stay empty, so both lookups require `n > 0`, which also keeps `values[end - 1]` from indexing below 0.

Both searches return `values.size()` when they find nothing, which can never be a real channel index. It plays the same role as `columnEnd` does for `previous` in the column loop. If a fully hidden span has a drawable channel on one side only, the result is one point outside the span. That point forms no segment, so probably nothing appears, but how the scene treats a single point still has to be checked. The scene probably clips to the plot area already, given that spans reach one channel past the view. A bridged neighbour can lie much further out, so that is worth confirming too.

The outside points have to be placed in both branches, before and after the points of the span, so that the line keeps running in channel order. Each branch can now return up to two more points than before, and I raise both reservations by 2. The searches cost at most one pass over the channels outside the span and stop at the first accepted one.

Tests should pin the two examples above, plus a ratio curve with a NaN at each end of its span. A thinned case matters as well: counts 5, 0, 7, 9, 6, 8, 0, 4, the span {1, 7}, positive only and one column should give 0.5, 2.5, 3.5, 4.5, 5.5 and 7.5. Further cases should check that an empty span gives no points, that drawable end channels add none, and that leading zeros with nothing drawable before them add none either.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The last shown channel before first; values.size() when there is none.
+template <class T, class Shown>
+std::size_t LastShownBefore(const std::vector<T>& values, std::size_t first, Shown shown) {
+  for (std::size_t i = first; i > 0; --i) {
+    if (shown(values[i - 1])) return i - 1;
+  }
+  return values.size();
+}
+
+// The first shown channel from end on; values.size() when there is none.
+template <class T, class Shown>
+std::size_t FirstShownFrom(const std::vector<T>& values, std::size_t end, Shown shown) {
+  for (std::size_t i = end; i < values.size(); ++i) {
+    if (shown(values[i])) return i;
+  }
+  return values.size();
+}
+
+// The points of span, thinned to columns, and where span begins or ends on a channel that is
+// not shown, the nearest shown one beyond it.
 template <class T, class Shown>
 std::vector<CurvePoint> Thinned(const std::vector<T>& values, const ChannelAbscissa& abscissa, ChannelSpan span,
                                 Shown shown, int columns) {
@@ -15,15 +35,26 @@
   const std::size_t first = std::min(span.First, end);
   const std::size_t n = end - first;
   const auto point = [&](std::size_t i) { return CurvePoint{abscissa.At(i), static_cast<double>(values[i])}; };
+  // A line crosses the channels that are not shown inside the span; these two points let it
+  // cross those at the span's ends as well. They take no part in the thinning.
+  const std::size_t none = values.size();
+  const std::size_t before = n > 0 && !shown(values[first]) ? LastShownBefore(values, first, shown) : none;
+  const std::size_t after = n > 0 && !shown(values[end - 1]) ? FirstShownFrom(values, end, shown) : none;
+  const auto pushBeyond = [&](std::size_t i) {
+    if (i != none) points.push_back(point(i));
+  };
   if (columns <= 0 || n <= 4 * static_cast<std::size_t>(columns)) {
-    points.reserve(n);
+    points.reserve(n + 2);
+    pushBeyond(before);
     for (std::size_t i = first; i < end; ++i) {
       if (shown(values[i])) points.push_back(point(i));
     }
+    pushBeyond(after);
     return points;
   }
   const auto width = static_cast<std::size_t>(columns);
-  points.reserve(4 * width);
+  points.reserve(4 * width + 2);
+  pushBeyond(before);
   for (std::size_t column = 0, i = first; column < width; ++column) {
     const std::size_t columnEnd = first + (column + 1) * n / width;
     std::size_t firstShown = columnEnd;
@@ -46,6 +77,7 @@
       previous = k;
     }
   }
+  pushBeyond(after);
   return points;
 }
 
